Several tests for the weak-signal frame pieces check less than their names and comments say. The claim that a wrong symbol in the type bytes is harmless is tried only together with another wrong symbol that makes the frame fail, so it is never confirmed. Check linearity is tried at one length, syndrome tables at one bit in seven, and inverted polarity on one frame type. The block-size test compares only soft values between runs. Please make these tests confirm what they state, across the known frame types, so that a regression there shows up.

The clearest fault is in the correction test. Its comment says that a wrong type-byte symbol is taken as known and that a strong wrong symbol is beyond correction. The code then negates `s[5]` and `s[250]` together and makes one call to `robust_decide`, expecting `d.good` to be false. That single expectation cannot support the first half of the comment.

Suppose `robust_decide` stopped treating the type bytes as known and decided symbol 5 by its sign. The frame would then carry one more wrong symbol, and `d.good` would most likely still be false, so the test would pass. Under the present lines, a working decoder and one that has lost this property give the same verdict. The comment describes a success, but the only thing checked is a failure.

I separate the two claims. After `s[5]` is negated, I decide the frame at once and expect it to be good, with bytes equal to `b`. Only then do I negate `s[250]` and expect failure. For the first frame, `s[5]` changes from 1.0 to -1.0: today no result is taken at that point, whereas the new lines demand the original bytes back. The earlier weak errors at 100 and `n - 40` are still present, and the same call has just mended them, so knowing the type bytes should leave exactly the same problem to solve.

The final call still receives the same soft values as today, because I keep `s[5]` negated when `s[250]` is added. That way the failure expectation rests on the input it already has, and I do not depend on some new error pattern missing the 16-bit check by luck. I reword its comment to say that this is a third wrong symbol, since two weak ones are already in the frame. I do not assert `d.corrected` after the type-byte error: it counts data bits that differ from the plain sign decisions, and whether the replaced type symbols count there still has to be checked.

The linearity test has a similar gap. It states the property for any byte strings of one length, but the buffers and all three `checkM10` calls are fixed at 99 bytes. That is the checked part of the 101-byte frame only. The program also corrects frames of 68 and 70 bytes by syndromes, where the check covers 66 and 68 bytes. I loop over `kRobustTypes` and use `type.len - 2`, so for the 68-byte type `n` becomes 66, a length that the present lines never try. The buffers take `kRobustMaxBytes` and the 200 random pairs now run for each length. Taking the lengths from the type table is better than writing down three numbers, because a changed frame length then reaches the test by itself.

The syndrome table test steps with `b += 7`. For a type of 101 bytes that looks at 116 of 808 entries: bits 0, 7, 14 and so on, while bits 1 to 6 are never compared. A wrong entry at bit 1 would pass today and would only matter when a real error hit that bit. With `b++`, each entry that belongs to the frame is compared with `robust_syndrome` of the same single flip. The work is still only a few thousand short checks, so there is no good reason to sample.

The polarity check in the frame type test sits after the loop and uses only `some_frame(0, 5)`. I move it inside, rebuilding `s` for the current `t`, because the lines before it have already negated two symbols. The expected -1 holds for the other types too. Working it out from the type bytes, inverted type 1 differs from its own pattern in all 16 symbols, from type 2 in 15 and from type 0 in 7, while inverted type 2 comes no closer than 6. All of these are well above the 2 errors allowed.

The block-size test asserts the types of `runs[0]`, but for the other two runs it compares only `frames`, which holds the soft values. If feeding blocks of 7 samples produced the same soft values with a wrong `f.type`, nothing would fail. The same goes for the position of the frame, which `Collected` does not record at all. I store `f.start_sample` as `starts` and compare types, starts and soft values of each later run with the first.

Exact equality is right for the start positions, because the receiver contract promises the same frames for any block size. I considered comparing starts with the positions in the synthesized signal instead, but that would need a tolerance for noise and timing refinement, and it is a different question from block splitting. I leave out the remaining `SoftFrame` fields, since type, position and soft values are what identify a frame here.

All of this stays within the tests, and no existing expectation is loosened. Because several checks now sit in loops, I stream the length, type or run index into the new or moved ones, so a failure says which case broke.

@@ -43,16 +43,22 @@
 
 TEST(RobustFrame, CheckIsLinearOverGf2) {
     // check(a XOR b) = check(a) XOR check(b) for any byte strings of one
-    // length: no start value, no constant, so syndromes add.
+    // length: no start value, no constant, so syndromes add. Tried at the
+    // checked length of each frame type, as each is corrected this way.
     unsigned s = 1;
-    for (int k = 0; k < 200; k++) {
-        uint8_t a[99], b[99], c[99];
-        for (int i = 0; i < 99; i++) {
-            a[i] = static_cast<uint8_t>((s = s * 69069u + 1u) >> 24);
-            b[i] = static_cast<uint8_t>((s = s * 69069u + 1u) >> 24);
-            c[i] = a[i] ^ b[i];
+    for (const sonde::vardo::RobustType& type : sonde::vardo::kRobustTypes) {
+        const int n = type.len - 2;  // all but the stored check
+        for (int k = 0; k < 200; k++) {
+            uint8_t a[sonde::vardo::kRobustMaxBytes] = {};
+            uint8_t b[sonde::vardo::kRobustMaxBytes] = {};
+            uint8_t c[sonde::vardo::kRobustMaxBytes] = {};
+            for (int i = 0; i < n; i++) {
+                a[i] = static_cast<uint8_t>((s = s * 69069u + 1u) >> 24);
+                b[i] = static_cast<uint8_t>((s = s * 69069u + 1u) >> 24);
+                c[i] = a[i] ^ b[i];
+            }
+            ASSERT_EQ(sonde::vardo::checkM10(c, n), sonde::vardo::checkM10(a, n) ^ sonde::vardo::checkM10(b, n)) << n;
         }
-        ASSERT_EQ(sonde::vardo::checkM10(c, 99), sonde::vardo::checkM10(a, 99) ^ sonde::vardo::checkM10(b, 99));
     }
 }
 
@@ -61,7 +67,7 @@
     sonde::vardo::robust_syndromes_init(*syn);
     for (int t = 0; t < sonde::vardo::kRobustTypeCount; t++) {
         const int len = sonde::vardo::kRobustTypes[t].len;
-        for (int b = 0; b < 8 * len; b += 7) {
+        for (int b = 0; b < 8 * len; b++) {
             uint8_t z[sonde::vardo::kRobustMaxBytes] = {};
             z[b / 8] = static_cast<uint8_t>(0x80u >> (b % 8));
             EXPECT_EQ(syn->bit[t][b], sonde::vardo::robust_syndrome(z, len)) << t << " " << b;
@@ -76,10 +82,10 @@
         s[3] = -s[3], s[11] = -s[11];  // two symbol errors: still this type
         EXPECT_EQ(sonde::vardo::robust_frame_type(s.data(), 2), t);
         EXPECT_EQ(sonde::vardo::robust_frame_type(s.data(), 1), -1);
+        s = soft_symbols(some_frame(t, 5));
+        for (float& v : s) v = -v;  // polarity not taken out: no known type
+        EXPECT_EQ(sonde::vardo::robust_frame_type(s.data(), 2), -1) << t;
     }
-    std::vector<float> s = soft_symbols(some_frame(0, 5));
-    for (float& v : s) v = -v;  // polarity not taken out: no known type
-    EXPECT_EQ(sonde::vardo::robust_frame_type(s.data(), 2), -1);
 }
 
 TEST(RobustFrame, WeakWrongSymbolsAreMendedStrongOnesAreNot) {
@@ -97,9 +103,13 @@
         EXPECT_TRUE(d.good) << t;
         EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + d.len), b) << t;
         EXPECT_EQ(d.corrected, 4) << t;
-        // A wrong type-byte symbol is taken as known; a strong wrong symbol
-        // is beyond correction.
+        // The type bytes are taken as known: a wrong symbol there, though a
+        // strong one, does not keep the frame from being mended.
         s[5] = -s[5];
+        d = sonde::vardo::robust_decide(s.data(), t, *syn, 32);
+        EXPECT_TRUE(d.good) << t;
+        EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + d.len), b) << t;
+        // A third wrong symbol behind them, a strong one, is beyond correction.
         s[250] = -s[250];
         d = sonde::vardo::robust_decide(s.data(), t, *syn, 32);
         EXPECT_FALSE(d.good) << t;
@@ -110,9 +120,11 @@
 struct Collected {
     std::vector<std::vector<float>> frames;
     std::vector<int> types;
+    std::vector<int64_t> starts;
     void operator()(const sonde::SoftFrame& f) {
         frames.emplace_back(f.soft, f.soft + f.count);
         types.push_back(f.type);
+        starts.push_back(f.start_sample);
     }
 };
 }  // namespace
@@ -141,8 +153,11 @@
         r++;
     }
     ASSERT_EQ(runs[0].types, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(runs[1].frames, runs[0].frames);
-    EXPECT_EQ(runs[2].frames, runs[0].frames);
+    for (std::size_t k = 1; k < runs.size(); k++) {
+        EXPECT_EQ(runs[k].types, runs[0].types) << k;
+        EXPECT_EQ(runs[k].starts, runs[0].starts) << k;
+        EXPECT_EQ(runs[k].frames, runs[0].frames) << k;
+    }
     // Every symbol's sign right (noise of 6 dB per sample is mild per symbol).
     for (std::size_t k = 0; k < frames.size(); k++) {
         const std::vector<float> want = soft_symbols(frames[k]);
